When a custom name file is loaded, an entry that holds only the number shown for an unnamed program or drum key comes back without its surrounding blanks. The list then reads "- 83 -" where it read " - 83 - " before saving. A loaded placeholder should look the same as a freshly produced one, including from files already on disk. Ordinary names should still be trimmed.

When a lookup ends with an empty text, `GetInstrumentName` formats `index + 1` with `" - %u - "`. The blanks at both ends are part of that text. `LoadCustomNames` reads each of the 128 instrument and drum entries and calls `Trim` on both before passing them to the setters. Trimming suits a name that someone typed into the file, but it also strips the placeholder's own blanks. Saving writes the names of the chosen sets, so the placeholders most likely end up in the file like any other name, and loading then changes how they look in the program's lists.

Index 82 shows the effect. With no text for it, the format gives " - 83 - ". If the file holds that text for key 82, the present loader stores "- 83 -", so the custom list differs by two blanks from a set that computes the number. With the new lines the loader trims the entry, sees that it equals the trimmed placeholder for index 82, and stores " - 83 - ". An entry "  Traverso " becomes "Traverso" under both the present and the new lines.

I could drop the trimming, but then stray blanks in a hand-edited file would show up in the lists. Removing the blanks from the format would change the text everywhere it appears, and the declared behaviour promises " - n - ". Restoring the placeholder on loading affects just the entries that are wrong. It also repairs a file that already contains "- 83 -", because the comparison is made on trimmed text. I want the format in one place, so `GetInstrumentName` and the loader both take the text from one helper. If the loader had its own copy of the pattern, the two could drift apart and the comparison would silently stop matching.

The match has to depend on the index. "- 83 -" stored under key 82 is the placeholder for that entry, while the same text under key 10 is not, so it stays trimmed as it is. A user who deliberately types "- 83 -" for key 82 gets the blanks too, which I accept because the text means the same thing. An entry that is missing or blank still trims to an empty string, which does not equal any placeholder, so it is stored empty as the comment in the loader says. Both sections need the same treatment, so the instrument and drum entries go through one reading helper.

A test should save custom lists that contain a placeholder, load the file, and expect the drum name for index 82 to be " - 83 - " again. A second case should load a file with "- 83 -" under key 82 and expect the padded text. It is also worth checking that a padded ordinary name is still trimmed, that a blank entry stays empty, and that "- 83 -" under another key keeps its trimmed form. The same checks belong on the instrument list.

@@ -84,6 +84,29 @@
     return key;
 }
 
+// The text that stands in for a missing name, counted from 1. The blanks at both ends belong to it.
+CString numberedName(int index)
+{
+    CString text;
+    text.Format(" - %u - ", static_cast<unsigned>(index + 1));
+    return text;
+}
+
+// The name a file holds for an index, without blanks at its ends. A file can also hold the number
+// that stands in for a missing name; trimming takes the blanks of that text too, so it is put back
+// whole: "- 83 -" under key 82 becomes " - 83 - ".
+CString nameFromFile(const vl::PrivateProfile& file, const char* section, int i)
+{
+    CString name(file.GetString(section, keyOf(i).c_str()).c_str());
+    name.Trim();
+    const CString numbered = numberedName(i);
+    CString trimmedNumber = numbered;
+    trimmedNumber.Trim();
+    if (name == trimmedNumber)
+        return numbered;
+    return name;
+}
+
 } // namespace
 
 CString GetInstrumentName(int index, int set)
@@ -99,7 +122,7 @@
             text.LoadString(names.firstString + static_cast<UINT>(index - names.firstIndex));
     }
     if (text.IsEmpty())
-        text.Format(" - %u - ", static_cast<unsigned>(index + 1));
+        text = numberedName(index);
     return text;
 }
 
@@ -160,14 +183,10 @@
     if (path.IsEmpty() || !vl::IsWritableFile(path.c_str()) || !file.Load(path.c_str()))
         return false;
     for (int i = 0; i < 128; ++i) {
-        CString instrument(file.GetString(kInstrumentSection, keyOf(i).c_str()).c_str());
-        CString drum(file.GetString(kDrumSection, keyOf(i).c_str()).c_str());
-        instrument.Trim();
-        drum.Trim();
         // A name that is empty after trimming is stored empty, and the custom lookup returns it
         // without the numbered fallback.
-        SetCustomInstrumentName(i, instrument);
-        SetCustomDrumName(i, drum);
+        SetCustomInstrumentName(i, nameFromFile(file, kInstrumentSection, i));
+        SetCustomDrumName(i, nameFromFile(file, kDrumSection, i));
     }
     rememberCustomNameFile(path);
     return true;
